When a procedure is cut short, the end records of the units still open give only the kind of ending, such as "error". The reason that came with that ending is dropped, so a unit left open by an exception gets "error" and no explanation unless it has a reason of its own. Someone reading the history later needs to know why. Have those end records carry the procedure's reason when the unit has none. A unit's own reason still comes first, a completed unit still gets none, and a reason that merely repeats the outcome's name is left out.

UnitHistoryScope::end receives a whole Outcome, with a kind, a reason and possibly a unit, but it hands the ledger only outcome.name(), and only when outcome.cutShort() is true. Whatever the reason says stops there. The destructor shows the loss most plainly: it builds Outcome::error("the procedure ended early") and passes it to end, yet nothing on the way to the history file takes that sentence. The text is written in the source and is then discarded.

The record itself has room for it. In append, an end record gets record.reason from unit.reason when that is not empty and the outcome is not "completed". A unit that failed on its own account has such a reason. A unit that was simply in hand when the procedure was cut off probably has none in the exception case, because nobody had the chance to tell the ledger anything about it. That unit may also be sitting in its boot loader, so its record is the one where the explanation matters most.

The difficulty is getting the reason from end to append. Between them is the ledger's endRecords, which takes a const char* and gives the recorder the unit and an outcome name. Passing the reason through that text would change the outcome field of the stored records, for example to "error: the procedure ended early", and readers of the history expect the plain names there. The outcome field therefore stays as it is, and the reason has to travel beside it.

I also consider telling the ledger first, through runEnded or failed, so that unit.reason is filled before the records are written. I reject that, because those calls report steps of a unit's life. They can move a unit to another stage and notify the listener, which is too much of a side effect for a scope that only keeps the history. Registering a second recorder for the closing calls is no better, since the ledger treats a new recorder as the start of a new procedure.

So I keep the outcome within reach for exactly as long as endRecords runs. A small guard class, ClosingOutcome, stores a pointer to the Outcome when it is constructed and clears it when it is destroyed, which also covers an endRecords call that throws. The pointer is thread_local because the ledger belongs to one bus and is written only on its session's worker thread, so two buses closing at the same moment do not see each other's outcome. A member of the scope would be the more obvious place, but it would change the class declaration, and the value is needed only during this one call. The Outcome outlives the guard in both uses: end holds a reference to it, and the destructor's temporary lives until its call to end returns.

The choice of reason goes into one function, EndReason, so that the order of precedence can be read in one place. A "completed" end gets nothing, as now. Next comes the unit's own reason, also as now. Only after those two does the procedure's reason apply, and only if the record's outcome is the same name that end passed to endRecords. That last condition matters because one endRecords call can also close a unit that failed earlier. Such a unit should not be described by an error that struck the procedure afterwards.

Outcomes that are not cut short must stay out of this. If a procedure ends as failed, its reason may concern one particular unit, and copying it to another failed unit would be wrong. For that reason end calls endRecords("") and returns before any guard exists when cutShort() is false. The ledger receives the same empty text as today, and EndReason finds no current outcome.

Some reasons add nothing. Outcome::stopped() carries the reason "stopped", and lineLost() has "line lost" as its default reason, which in both cases is the outcome's name again. EndReason leaves out a reason equal to the outcome, and an empty one too, so a plain Stop gives a record with no added reason, just as it does today.

Take a unit in hand with an empty reason when an exception leaves the procedure. Under the present lines its end record has the outcome "error" and no reason. Under the new lines it has the outcome "error" and the reason "the procedure ended early". With Outcome::lineLost("adapter unplugged") the same unit now gets "line lost" without a reason, and will get "line lost" with the reason "adapter unplugged". If unit.reason were "Erase Error 05", both the present and the new lines would record that text.

A test should let a scope go out of scope without a call to end while a unit is open, and then check both the outcome and the reason of its last record. Further cases should pin down that the unit's own reason wins, that a plain stopped() adds no reason, and that a unit that failed before an error does not take over the error's reason. It is also worth closing a second procedure on the same thread afterwards, to confirm that nothing remains from the first. The fields and their names are unchanged, so existing history files read as before.

@@ -3,7 +3,8 @@
  * itself as the ledger's recorder only when none is recording, so only the outermost of nested
  * scopes gets the started and ended calls. Each call becomes a HistoryRecord written through
  * AppendHistoryRecord. end, or else the destructor, closes the remaining open records once and
- * then unregisters the scope.
+ * then unregisters the scope. A unit closed because the procedure was cut short gets the
+ * procedure's reason in its end record when it has none of its own.
  */
 #include "upgrade/unitHistory.h"
 
@@ -43,6 +44,27 @@
     if (!before) ctx.units.foundInBootLoader(address);
 }
 
+namespace {
+
+// What cut the procedure short, kept while the ledger writes the end records still open. The
+// ledger hands the recorder only the outcome's name, so the reason is read from here. There is
+// one per thread, since each bus has a ledger and a worker thread of its own.
+class ClosingOutcome {
+public:
+    explicit ClosingOutcome(const Outcome& outcome) { current_ = &outcome; }
+    ~ClosingOutcome() { current_ = nullptr; }
+    ClosingOutcome(const ClosingOutcome&) = delete;
+    ClosingOutcome& operator=(const ClosingOutcome&) = delete;
+
+    // Null unless a procedure that was cut short is being closed on this thread.
+    static const Outcome* current() { return current_; }
+
+private:
+    inline static thread_local const Outcome* current_ = nullptr;
+};
+
+} // namespace
+
 UnitHistoryScope::UnitHistoryScope(OperationContext& ctx)
     : ctx_(ctx), outermost_(!ctx.units.recording()) {
     if (outermost_) ctx_.units.record(this);
@@ -50,7 +72,8 @@
 
 UnitHistoryScope::~UnitHistoryScope() {
     if (!outermost_) return;
-    // A procedure left by an exception: its open units are recorded as ended by it.
+    // A procedure left by an exception: its open units are recorded as ended by an error, with
+    // this reason where they have none of their own.
     if (!ended_) end(Outcome::error("the procedure ended early"));
     ctx_.units.record(nullptr);
 }
@@ -58,9 +81,14 @@
 void UnitHistoryScope::end(const Outcome& outcome) {
     if (!outermost_ || ended_) return;
     ended_ = true;
-    // The outcome's name goes on the end records only when it was cut short; otherwise the text is
-    // empty.
-    ctx_.units.endRecords(outcome.cutShort() ? outcome.name() : "");
+    // A procedure that went its whole way puts neither its name nor its reason on the end
+    // records: a failure of one unit says nothing about the others.
+    if (!outcome.cutShort()) {
+        ctx_.units.endRecords("");
+        return;
+    }
+    const ClosingOutcome closing(outcome);
+    ctx_.units.endRecords(outcome.name());
 }
 
 std::string UnitHistoryScope::started(const UnitLife& unit) {
@@ -71,6 +99,23 @@
     const std::string problem = append(unit, outcome);
     if (!problem.empty()) ctx_.console.status("History not written: " + problem);
 }
+
+namespace {
+
+// The reason an end record with that outcome carries: the unit's own, else that of what cut the
+// procedure short. A "completed" end has none.
+std::optional<std::string> EndReason(const UnitLife& unit, const std::string& outcome) {
+    if (outcome == "completed") return std::nullopt;
+    if (!unit.reason.empty()) return unit.reason;
+    const Outcome* closing = ClosingOutcome::current();
+    // A unit that failed before the procedure was cut short did not end for the same reason.
+    if (!closing || outcome != closing->name()) return std::nullopt;
+    // A plain Stop has "stopped" as its reason too, which would only repeat the outcome.
+    if (closing->reason.empty() || closing->reason == outcome) return std::nullopt;
+    return closing->reason;
+}
+
+} // namespace
 
 std::string UnitHistoryScope::append(const UnitLife& unit, const char* outcome) {
     HistoryRecord record;
@@ -84,10 +129,10 @@
     record.fileSha256 = unit.file.sha256;
     record.fileVersion = unit.file.version;
     record.outcome = outcome;
-    // Only end records carry the after version and any reason. A "completed" end drops the reason.
-    const bool ends = std::string(outcome) != kHistoryStarted;
-    if (ends && !unit.reason.empty() && std::string(outcome) != "completed")
-        record.reason = unit.reason;
-    if (ends) record.after = unit.after;
+    // Only end records carry the after version and any reason.
+    if (record.outcome != kHistoryStarted) {
+        record.reason = EndReason(unit, record.outcome);
+        record.after = unit.after;
+    }
     return AppendHistoryRecord(record);
 }
